The dead-run cleanup test only compares folder names in the temporary folder, so a cleanup that empties a folder it must keep would still pass. Make the test also show that a live run's folders and the unproven folders keep the files that the test expects in them.

The test creates the folders in `unproven`, starts runs of the program, and compares `Names(temp)` with a set of names. That comparison covers only which entries exist directly in `temp`. Apart from `tw_home_linked`, which gets a `run.lock` link, and `elsewhere`, which gets `lock`, the unproven folders are created empty, so there is nothing in them whose loss could be noticed. The promise being tested is that these folders are kept, and a folder stripped of its files is not really kept.

Suppose the cleanup wrongly deletes the contents of `tw_test_gone_cccccc` but leaves the directory. Today the final `Names(temp)` still equals `unproven` and the test passes. With a file `kept` in each unproven folder and a check for it at the end, the same fault fails and names `tw_test_gone_cccccc`. Likewise, if a second run deletes `held` from the live run's folder, the name set still equals `all`, while a check on the contents reports the folder as emptied.

For the live run I look for either `held` or `run.lock` in each folder of `made`. The home holds `run.lock` for as long as the run lives, and the test's own folder holds `held`, so one condition serves both. I considered comparing a complete recursive listing before and after, but a live process may legitimately write other files into its home, which would make that comparison fragile. Checking the files that matter avoids this.

The linked lock needs separate checks, because a cleanup could remove the link or follow it and remove its target. I therefore check that `tw_home_linked/run.lock` is still a symlink and that `elsewhere/lock` still exists. The new `kept` files should not affect what the cleanup decides, since it goes by folder names and locks. The existing name comparisons stay, because they also catch folders that should have gone.

@@ -101,7 +101,11 @@
   const std::set<std::string> unproven = {
       "tw_home_legacy", "tw_test_legacy_aaaaaa", "tw_home_linked", "tw_test_linked_aaaaaa",
       "tw_test_bbbbbb", "tw_test_gone_cccccc",   "elsewhere"};
-  for (const std::string& name : unproven) std::filesystem::create_directory(temp + "/" + name);
+  // Each holds a file, so that a folder emptied but left in its place is noticed.
+  for (const std::string& name : unproven) {
+    std::filesystem::create_directory(temp + "/" + name);
+    WriteBytes(temp + "/" + name + "/kept", {1});
+  }
   std::filesystem::create_symlink(temp + "/elsewhere/lock", temp + "/tw_home_linked/run.lock");
   WriteBytes(temp + "/elsewhere/lock", {});
 
@@ -128,6 +132,11 @@
   std::set<std::string> all = unproven;
   all.insert(made.begin(), made.end());
   EXPECT_EQ(Names(temp), all);
+  // With what lies in them: the lock in the home, the test's file in its folder.
+  for (const std::string& name : made)
+    EXPECT_TRUE(std::filesystem::exists(temp + "/" + name + "/run.lock") ||
+                std::filesystem::exists(temp + "/" + name + "/held"))
+        << name << " was emptied";
 
   ASSERT_EQ(kill(held, SIGKILL), 0);
   int status = 0;
@@ -138,6 +147,11 @@
   // The next run removes them, and at its end its own.
   EXPECT_TRUE(RunToTheEnd(temp));
   EXPECT_EQ(Names(temp), unproven);
+  for (const std::string& name : unproven)
+    EXPECT_TRUE(std::filesystem::exists(temp + "/" + name + "/kept")) << name << " was emptied";
+  // Neither the link nor the file it leads to is touched.
+  EXPECT_TRUE(std::filesystem::is_symlink(temp + "/tw_home_linked/run.lock"));
+  EXPECT_TRUE(std::filesystem::exists(temp + "/elsewhere/lock"));
 }
 
 // The virtual display of a suite's run (tools/on_virtual_display.sh) has its key in a folder of
